The plug-in manager tests check what Refresh does when a library disappears from the folder, but not when one arrives while the dialog is open. Cover that case. The newcomer should go to the end of the list, switched off, even when its file name sorts first. The loaded libraries should keep their checks, engine indices and selection. A user who installs a plug-in mid-session relies on this.

The test that starts with "Refresh drops the deleted first library" handles one direction of a folder change: a file goes away and its row follows. The opposite direction has no counterpart. It matters because the list order is the order in which the engine runs the plug-ins. loadPlugins promises to drop invalid rows, append libraries not listed yet, and store the list with each row's enabled value equal to whether it is loaded now. If it ever rebuilt the list by file name instead, a newly installed plug-in would jump ahead of the ones the user has arranged.

To tell appending from sorting, the late file has to sort before the others. The fixture already copies the offset library as 1_offset.so, so I remove that file before open() and bring it back with add() once the other two are loaded. The removal also keeps add() safe, because copy_file throws when the target name exists. I prefer this to a second copy of the scale library under a new name: two rows with the same plug-in name would make a failure harder to read, and loading the same library twice would bring in a question this test is not about.

With scale and stress loaded, Refresh should give the texts Scale Plugin, Stress A, 1_offset.so, the checks true, true, false and the engine indices 0, 1, -1. A list sorted by name would give 1_offset.so first and the indices -1, 0, 1, so both comparisons would fail. The newcomer shows its file name at first because PluginEntry::Name stays empty until the library is validated in this run. A second Refresh validates it, and the text becomes Offset Plugin. Comparing all the texts at once needs a small fixture helper, names(), which walks the list view the way checks() does and returns std::string values that print readably on failure.

The selection is a further edge. Toggling row 1 leaves stress selected, probably because the manager remembers the row whose box was clicked. While stress is the last of two rows, Move Down is disabled. After Refresh, stress is still row 1 but a third row follows it, so Move Down has to become enabled. That shows the buttons are updated for the new row count as well as the list itself.

The stored list needs a check too, since the next start reads it. Count should be 3, the third Filename should be the path of 1_offset.so, and its Enabled value should be 0, because finding a library must not switch it on. Finally I toggle the new row and expect the indices 0, 1, 2, which shows that it is an ordinary row that loads behind the two already running. The program's own behaviour stays as it is; this only pins it down.

@@ -94,6 +94,13 @@
             marks.push_back(item(r)->checkState() == Qt::Checked);
         return marks;
     }
+    // The texts of the list from top to bottom, as the user reads them.
+    std::vector<std::string> names() {
+        std::vector<std::string> texts;
+        for (int r = 0; r < manager->pluginListView()->count(); ++r)
+            texts.push_back(item(r)->text().toStdString());
+        return texts;
+    }
     // Asks the engine for each row's index by file name; -1 marks a library that is not loaded.
     std::vector<int32_t> engineIds() const {
         std::vector<int32_t> ids;
@@ -234,6 +241,35 @@
     const auto help = headless.system.helpRequests();
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].data, 35);
+}
+
+// A library that arrives while the dialog is open goes to the end of the list, switched off, even
+// though its file name sorts first; the loaded ones keep their rows and engine indices.
+TEST_F(PluginManagerTest, RefreshAppendsANewLibraryAndLeavesTheLoadedOnesAlone) {
+    std::filesystem::remove(folder / "1_offset.so");
+    PluginManager& m = open();
+    ASSERT_EQ(m.pluginListView()->count(), 2);
+    toggle(0);
+    toggle(1);
+    EXPECT_FALSE(m.moveDownButton()->isEnabled()) << "stress is the last row";
+
+    add("offset_plugin.so", "1_offset.so");
+    QTest::mouseClick(m.refreshButton(), Qt::LeftButton);
+    // The new row is not validated yet, so it shows its file name.
+    ASSERT_EQ(names(), (std::vector<std::string>{"Scale Plugin", "Stress A", "1_offset.so"}));
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(engineIds(), (std::vector<int32_t>{0, 1, -1}));
+    EXPECT_EQ(m.pluginListView()->currentRow(), 1);
+    EXPECT_TRUE(m.moveDownButton()->isEnabled()) << "a row follows stress now";
+    EXPECT_EQ(app::getRegText("Plugins", "Count", ""), "3");
+    EXPECT_EQ(app::getRegText("Plugins", "3: Filename", ""), path("1_offset.so"));
+    EXPECT_EQ(app::getRegText("Plugins", "3: Enabled", ""), "0");
+
+    // The next Refresh validates it, and it loads behind the other two.
+    QTest::mouseClick(m.refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Scale Plugin", "Stress A", "Offset Plugin"}));
+    toggle(2);
+    EXPECT_EQ(engineIds(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // Refresh drops the deleted first library; the loaded stress library stays checked and selected,
